The RTF tokenizer cases hand over strings that end exactly where the given length ends, so a tokenizer that ran past its length would meet only the string's own terminator and could go unnoticed. Hosts may pass a block whose memory continues after the text. Let the token tests place further bytes behind the length, and run the existing token inputs that way too. The whole-read tests should also cover text followed by a second RTF text, bounded once by the length and once by a NUL, with the same result and runs as the text alone.

The starting point is how `TokenSource` describes its input to the tokenizer. It copies the string into `data`, points `st->data` at that copy and sets `dataLength` to `data.size()`. The input therefore always ends where the string ends, and the next byte in memory is the terminator that `std::string` keeps. No token test can say that memory goes on with meaningful bytes after the length, because the constructor has no way to express it.

That matters because the length is a promise of the reader. `RtfRead` takes a pointer and a length, and a caller may well pass a piece of a larger block. If the tokenizer went one byte too far, the present token table would probably give it a NUL, which may look like an end of data as well. The mistake would then stay hidden behind a correct token list.

The whole-read tests are a little better off. One of them reads nine bytes out of a longer buffer and expects no run. It needs its own action sink and its own calls to `RtfRead` for that, however, so the arrangement is available to that test alone. The table of accepted and refused beginnings uses `ReadRecorded` with the bare input and nothing after it.

I want the bytes behind the length to be an option of the existing helpers and not a separate set of cases. The token table already holds the interesting inputs and their expected tokens, and the expected tokens must not depend on what lies after the length. Running the same table a second time with such bytes states exactly that rule, while a second table would repeat the expectations and could drift away from the first.

So `TokenSource` gets a second parameter, `behind`, which is empty by default. The string it owns becomes the input followed by `behind`, and `dataLength` is taken from `input.size()`. With the default, the stored bytes and the length are the same as today, so a test that passes one argument builds the same state as before. Both parts live in the object's own string, which keeps the pointer in the state valid for as long as the object stays in place.

`Tokens` passes the option on as a third parameter. The brace that ends the last token still belongs to the input and counts in the length, and `behind` comes after that brace. The order is important: if the extra bytes stood before the brace, they would be part of the data, and if the brace were outside the length, the last text token would be unfinished and dropped.

For the table I choose the bytes `}\b1 x `. Read by mistake, they would give a closing brace, a control word and a text token, so the list would not match. The most telling input is a `\bin` count that asks for more than is left. The present table has `\bin99 ab`, but 99 is so large that a reader ignoring the length would swallow all the bytes behind it too, and the token list alone could not show the mistake.

For that reason I add `\bin5 ab`. After the delimiter, three bytes are left inside the length: `a`, `b` and the added brace. The whole input with its brace is nine bytes long. Through the present helper those nine bytes are all there is besides the terminator. With the new option, sixteen bytes lie in memory and `dataLength` is still nine. The expected list is the single token `\bin(5)` either way. A reader that ignored the length would take the closing brace and the backslash as data and then return `b1 ` as text.

I expect `\bin5 ab` to hold because it is the same situation as `\bin99 ab`, which already has to stop after the one token when the count exceeds the data. The exact number wanted beyond the end should make no difference to a tokenizer that respects its length.

A smaller test addresses the layer below. Two calls of `GetRtfChar` on `ab` with a `c` behind it must give `a` and `b`, and the third must return 0. The same test looks at the unfinished text in `a abc`, read without the added brace. A space, more letters with a space, a control word or a closing brace behind the length would each finish `abc` if the tokenizer looked at them. The result must stay the one token `a ` in all four cases.

On the side of the whole reads, I move the recording sink of the one test into a helper of `RtfDriverTest` called `ReadRecordedPart`, which takes the data and the length separately. `ReadRecorded` cannot serve here, since it goes through `Read`, which always passes the full size of its string. The helper copies the run text and the group during the call, as the sink does today, and puts the real sink back afterwards. I also let it accept a null group, as the fixture's own recorder does.

The table of beginnings can then check each text in two more ways. Take `{\rtf1 x}`, which is nine bytes long. Today it is read alone and must return 1. In the new form it is followed by `{\rtf1 y}` and read with the length 9, and then it is followed by a NUL and the same second text and read with the length -1. Both reads must return 1 and record the runs that the bare text gave. A refused text such as `plain text` must still return 0, even though a valid RTF text stands behind it.

I compare these runs with the ones of the bare read instead of writing them into the table. The rule under test is that the surroundings make no difference, and the comparison says just that. It also avoids a new assumption about what a refused read records.

The existing test of the negative length becomes a short table over one buffer. It keeps -1 with the run `abc` and 9 with no run. It gains 11, which is exactly the first text with its closing brace and must give `abc`, and 10, which leaves out only that brace. With 10 nothing ends the token, so no run may come out, for the same reason as with 9. I leave the NUL form out of the token table, because the whole reads cover it, and I do not want to tie the hand-built state to more of the reader's internals than the length.

@@ -19,13 +19,15 @@
 struct TokenSource {
     // The memsets come first, as they would wipe the fields set after them. The state points into
     // this object's own string and group array, so a TokenSource has to stay where it was built.
-    explicit TokenSource(const std::string& input) : data(input) {
+    // The bytes of `behind` follow the input in memory but lie outside dataLength, so no character
+    // and no token may come from them.
+    explicit TokenSource(const std::string& input, const std::string& behind = "") : data(input + behind) {
         st = std::make_unique<RtfReadState>();
         memset(st.get(), 0, sizeof(RtfReadState));
         memset(groups, 0, sizeof groups);
         st->fileHandle = -1;
         st->data = reinterpret_cast<const uint8_t*>(data.data());
-        st->dataLength = static_cast<int>(data.size());
+        st->dataLength = static_cast<int>(input.size());
         st->groups = groups;
         groups[0].state = st.get();
     }
@@ -44,11 +46,12 @@
     static int Ignore(InstanceRecord*, int, RtfGroup*, void*) { return 1; }
 
     // The tokens of the input: "{", "}", "\name(param)" (starred: "*\name(param)") or "T:text".
-    // A "{" after the input ends its last token (an unfinished one is dropped).
-    std::vector<std::string> Tokens(const std::string& input, bool ended = true) {
+    // A "{" after the input ends its last token (an unfinished one is dropped). The bytes of
+    // `behind` come after that brace and outside the length.
+    std::vector<std::string> Tokens(const std::string& input, bool ended = true, const std::string& behind = "") {
         // In "\b abc" nothing ends the text "abc", so the added brace does. It is taken off the
         // list again below.
-        TokenSource src(ended ? input + "{" : input);
+        TokenSource src(ended ? input + "{" : input, behind);
         std::vector<std::string> out;
         // The guard stops the loop after 1000 tokens if the tokenizer should return 1 without
         // moving on.
@@ -106,8 +109,15 @@
         {"\\bin-5 x", {"\\bin(-5)", "T:x"}},
         {"\\bin0 {", {"\\bin(0)", "{"}},
         {"\\bin99 ab", {"\\bin(99)"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
+        {"\\bin5 ab", {"\\bin(5)"}},
+    };
+    // A tokenizer that passed the length would make further tokens of these bytes. After \bin5 it
+    // would take two of them as data and return the rest.
+    const std::string behind = "}\\b1 x ";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
+        EXPECT_EQ(Tokens(c.input, true, behind), c.tokens) << c.input << " with bytes behind the length";
+    }
     // The space ends the first token, which keeps it: "a ". The data stops before anything ends
     // "abc", so that token is not returned.
     EXPECT_EQ(Tokens("a abc", false), (TokenList{"T:a "})) << "an unfinished token at the end is dropped";
@@ -144,6 +154,21 @@
     EXPECT_EQ(src.st->curChar, '}') << "the brace stays for the RTF";
 }
 
+TEST_F(RtfTokenizerTest, BytesBehindTheLengthAreNeitherReadNorEndAToken) {
+    // Two bytes belong to the input, the c only lies behind them.
+    TokenSource src("ab", "c");
+    ASSERT_EQ(GetRtfChar(rec, src.st.get()), 1);
+    EXPECT_EQ(src.st->curChar, 'a');
+    ASSERT_EQ(GetRtfChar(rec, src.st.get()), 1);
+    EXPECT_EQ(src.st->curChar, 'b');
+    EXPECT_EQ(GetRtfChar(rec, src.st.get()), 0) << "the length ends the data";
+
+    // Each of these would finish the text "abc" if it were looked at.
+    for (const char* behind : {" ", "def ", "\\b ", "}"}) {
+        EXPECT_EQ(Tokens("a abc", false, behind), (TokenList{"T:a "})) << behind;
+    }
+}
+
 TEST_F(RtfTokenizerTest, AFullPushBackStackDropsTheCharacterWithMessage102) {
     TokenSource src("");
     // The character pushed is the one in curChar. RTF_PUSHBACK of them fit, the next is refused
@@ -164,7 +189,24 @@
     EXPECT_STREQ(DecodeRtfEscapes(rec, text), "aA\\\\b\\'4");
 }
 
-class RtfDriverTest : public RtfUnit {};
+class RtfDriverTest : public RtfUnit {
+protected:
+    // Like ReadRecorded, with the length given apart from the data: more bytes may lie behind it,
+    // and -1 reads up to the first NUL.
+    int ReadRecordedPart(const std::string& data, int length) {
+        actions().clear();
+        SetRtfActionSink([](InstanceRecord*, int code, RtfGroup* g, void* d) {
+            // The text and the group are copied, since the pointers are only known to hold during
+            // the call.
+            RecordedAction a{code, code == RTF_ACTION_TEXT ? static_cast<const char*>(d) : "", g ? *g : RtfGroup{}};
+            actions().push_back(a);
+            return 1;
+        });
+        const int result = RtfRead(rec, RTFR_BUFFER, nullptr, data.data(), length);
+        SetRtfActionSink(nullptr);
+        return result;
+    }
+};
 
 TEST_F(RtfDriverTest, OnlyAGroupOpenedByTheWordRtfIsRead) {
     struct Case {
@@ -180,6 +222,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadRecorded(c.input), c.result) << c.input;
         EXPECT_EQ(!actions().empty() && actions().front().code == RTF_ACTION_BEGIN, c.result == 1) << c.input;
+
+        // A second text behind the first changes nothing, whether the length or a NUL keeps it out.
+        const std::vector<std::string> runs = Runs();
+        const std::string input = c.input;
+        const std::string behind = "{\\rtf1 y}";
+        EXPECT_EQ(ReadRecordedPart(input + behind, static_cast<int>(input.size())), c.result) << c.input;
+        EXPECT_EQ(Runs(), runs) << c.input;
+        EXPECT_EQ(ReadRecordedPart(input + '\0' + behind, -1), c.result) << c.input;
+        EXPECT_EQ(Runs(), runs) << c.input;
     }
 }
 
@@ -229,22 +280,17 @@
 TEST_F(RtfDriverTest, ANegativeLengthReadsUpToTheNulAndALengthIsNeverPassed) {
     // Adding '\0' as a char keeps the zero inside the string, where a C literal would have ended.
     std::string data = std::string("{\\rtf1 abc}") + '\0' + "{\\rtf1 more}";
-    actions().clear();
-    SetRtfActionSink([](InstanceRecord* r, int code, RtfGroup* g, void* d) {
-        // The text and the group are copied, since the pointers are only known to hold during the
-        // call.
-        RecordedAction a{code, code == RTF_ACTION_TEXT ? static_cast<const char*>(d) : "", *g};
-        actions().push_back(a);
-        return 1;
-    });
-    EXPECT_EQ(RtfRead(rec, RTFR_BUFFER, nullptr, data.data(), -1), 1);
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"abc"}));
-    actions().clear();
-    // Seven bytes are "{\rtf1 " and two are "ab". Nothing ends that token, so no run comes out,
-    // yet the read returns 1.
-    EXPECT_EQ(RtfRead(rec, RTFR_BUFFER, nullptr, data.data(), 9), 1);  // "{\rtf1 ab": cut inside the text
-    EXPECT_TRUE(Runs().empty());
-    SetRtfActionSink(nullptr);
+    struct Case {
+        int length;
+        std::vector<std::string> runs;
+    };
+    // Seven bytes are "{\rtf1 ", three are "abc" and the eleventh is the closing brace. With 10 or
+    // 9 bytes nothing ends the text token, so no run comes out, yet the read returns 1.
+    const Case cases[] = {{-1, {"abc"}}, {11, {"abc"}}, {10, {}}, {9, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadRecordedPart(data, c.length), 1) << c.length;
+        EXPECT_EQ(Runs(), c.runs) << c.length;
+    }
 }
 
 TEST_F(RtfDriverTest, AnErrorOfTheDispatcherEndsTheReadWithItsMessageAndTheDiagnosticLine) {
